bench_logviews judges its figures against its goals and prints OVER beside a missed one, but the process still ends with exit status 0. A script or build job therefore cannot notice a slow QSO list without parsing the text. Please add a `--strict` option that ends the run with a distinct non-zero status when a goal is missed, when the list query does not use the start-time index, or when its plan cannot be read, and that prints how many goals were missed. A failed plan query should always be reported. Mistyped options and counts should be refused, and `--help` should work. Without the option, a finished run should still end with 0.

The benchmark already knows whether a goal is met. `verdict` takes the result of a comparison and turns it into "ok" or "OVER", and the last part of `main` prints "yes" or "NO" for the start-time index. Neither result goes any further than the printed text, because `main` then reaches `return 0`. A person reading the output sees the problem, but a calling script sees success.

Take the window goal of 700 ms from the header comment as an example. If the window needs 812 ms, `verdict` receives false and returns "OVER", and the process still ends with 0. With the new lines and `--strict`, the same false value raises `nMissed` to 1, the final line reports one missed goal, and the status is 2. Without `--strict`, the word printed is the same and the status stays 0.

I put the counting behind `verdict` rather than repeating the comparisons at the end of `main`. A second set of comparisons would need a second copy of each limit, and the two copies could drift apart. The timed sections probably all pass their comparison to `verdict`, so counting there covers them without touching them, and a goal added later in the same way is counted too. The cost is that `verdict` now has a side effect, so its comment says that every call judges one goal.

The index result uses different words, so it cannot go through `verdict` without changing its output. For that reason the counting sits in a small function, `judge`, which returns the value it was given. `verdict` uses it to choose between "ok" and "OVER", and the index line uses it to choose between "yes" and "NO". If one `printf` call contains two verdicts, their evaluation order is unspecified, but the two function calls do not interleave, so the totals are still right. That is also a reason to keep plain counts instead of an ordered list of names, since the output already marks each missed figure where it is printed.

A plan query that fails needs its own handling. At present there is no branch for it: the index line is simply not printed and `main` returns 0. In a strict run that would look like a pass although the index was never checked. The new `else` branch counts it as a missed goal and writes the database's error text to stderr. I print that message without `--strict` as well, because a missing section is easy to overlook, but the status of an ordinary run remains 0 in that case.

The argument handling has to change too. The present line reads `argv[1]` as the count whatever it contains, so `--strict` would be converted by `toInt()` to 0 and the benchmark would run on an empty logbook. I use `QCommandLineParser`, which belongs to the Qt library that this program already uses. It accepts the option before or after the count and stops with an error on an unknown option. It also provides `--help`, which today is likewise read as a count of 0.

A mistyped count matters more once the status carries meaning. With `100k`, the present line gives 0, and an empty list would probably meet the time goals easily, so a strict run could report success for a measurement that says nothing. The new code passes a flag to `toInt`, and when the text is not a number it prints the text to stderr and returns 1. A valid count such as 20000 gives the same `nQsos` as before, no argument still gives 100000, and a literal 0 is still accepted because it is a number. Further positional arguments are still ignored, as they are now.

I keep status 1 for a run that cannot start, which is what the code already returns when `home.ok()` is false. The parser also exits with 1 on an unknown option. Missed goals get status 2, so a script can tell a broken set-up from a slow list. The header comment lists the three values, since that is where the usage is documented.

I make the strict status optional instead of the default. The goals are times, so they depend on the machine and its load, and someone who runs the benchmark by hand for its figures should not get a failure from a shell script that wraps it. The summary line is tied to the option for the same reason, which leaves the standard output of an ordinary run as it is.

A check of this should avoid depending on real timings. An unknown option and the count `100k` should both give status 1, and `--help` should give 0 without filling a logbook. For a strict run, the status should be 2 exactly when the number of missed goals in the last line is above zero. The same count without `--strict` should end with 0 even if some line says OVER.

@@ -7,7 +7,10 @@
 // whole QSO list window opened with stored settings (filters, hidden columns,
 // widths, a top row) and its filter lists filled, to its first painted frame
 // (goal 700 ms).
-// Usage: bench_logviews [QSOs] (default 100,000).
+// Usage: bench_logviews [--strict] [QSOs] (default 100,000).
+// Exit status: 0 after a finished run; 1 when the arguments are wrong or the
+// fill failed; 2, with --strict only, when a goal was missed, the list query
+// does not use the start-time index or its plan cannot be read.
 #include "config/settings.h"
 #include "logbook/logdb.h"
 #include "logviews/freezetablewidget.h"
@@ -17,10 +20,12 @@
 #include "logviews_bench_home.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -40,9 +45,27 @@
     return -1;
 }
 
+// The goals judged so far in this run, and how many of them were missed.
+struct SGoalCount
+{
+    int nJudged = 0;
+    int nMissed = 0;
+};
+SGoalCount g_goals;
+
+// Counts one goal as met or missed; gives bOk back.
+bool judge(bool bOk)
+{
+    ++g_goals.nJudged;
+    if (!bOk)
+        ++g_goals.nMissed;
+    return bOk;
+}
+
+// The word printed beside a goal's figure; every call judges one goal.
 const char *verdict(bool bOk)
 {
-    return bOk ? "ok" : "OVER";
+    return judge(bOk) ? "ok" : "OVER";
 }
 
 } // namespace
@@ -52,7 +75,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kova.*.debug=false"));
-    const int nQsos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the QSO list over a filled logbook."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("End with exit status 2 when a goal is missed."));
+    parser.addOption(strict);
+    parser.addPositionalArgument(QStringLiteral("QSOs"), QStringLiteral("Size of the logbook (default 100000)."),
+                                 QStringLiteral("[QSOs]"));
+    // Ends the process itself for --help and for an unknown option.
+    parser.process(app);
+    const bool bStrict = parser.isSet(strict);
+    const QStringList lstArguments = parser.positionalArguments();
+    bool bNumber = true;
+    const int nQsos = lstArguments.isEmpty() ? 100000 : lstArguments.first().toInt(&bNumber);
+    if (!bNumber) {
+        std::fprintf(stderr, "not a number of QSOs: %s\n", qPrintable(lstArguments.first()));
+        return 1;
+    }
     const LogviewsBenchHome home(nQsos);
     if (!home.ok())
         return 1;
@@ -141,7 +181,16 @@
             bIndex = bIndex || stDetail.contains(QLatin1String("idxStartTime"));
             std::printf("  %s\n", qPrintable(stDetail));
         }
-        std::printf("start-time index used: %s\n", bIndex ? "yes" : "NO");
+        std::printf("start-time index used: %s\n", judge(bIndex) ? "yes" : "NO");
+    } else {
+        // An index that could not be checked is no met goal.
+        judge(false);
+        std::fprintf(stderr, "EXPLAIN QUERY PLAN failed: %s\n", qPrintable(plan.lastError().text()));
+    }
+    if (bStrict) {
+        std::printf("goals missed: %d of %d\n", g_goals.nMissed, g_goals.nJudged);
+        if (g_goals.nMissed > 0)
+            return 2;
     }
     return 0;
 }
